Every item in the feeds file has to fit on one physical line, so a long XPath expression or word list becomes hard to read and review. Let a line that ends in a space and a backslash continue on the next line, with errors still pointing to a useful line number.

`ParseFeedsFile` splits the decoded text on "\n" and passes each piece straight to `reader.line` with the number `i + 1`. A value therefore ends where its physical line ends. Given `match = storm \` on line 2 and `flood` on line 3, the reader gets two separate calls: one whose value ends in a stray backslash, and one holding the bare word `flood`, which is probably rejected because it has no "=". Repeating an item is not a general way out, since a second line for the same name probably replaces the first for most items.

I join the lines in the loop of `ParseFeedsFile`, before the reader sees them. `Reader` keeps its state across calls, so teaching it about half-finished items would mean more state and another case in `finish`. With the join in the loop, the example becomes a single call with number 2 and the text `match = storm flood`. The marker is a space followed by a backslash. Only the backslash is dropped, so the space remains as the separator, and a word that merely ends in a backslash keeps its present meaning. A value that really ends in a space and a backslash does change when another line follows, but I accept that because it is an unlikely thing to write.

Each piece has to be trimmed before the check, otherwise the "\r" of a Windows line would hide the backslash. Comments need an exception: `# old hosts \` above `keep_days = 30` must not swallow the setting, so a line starting with "#" or ";" never continues. Inside a continued item, however, a "#" line is joined as ordinary text. When there is no following line, the backslash stays as it is today. An error in a joined item carries the number of its first line, and the lines after it keep their own numbers because `i` advances during the join.

The comments that describe one reader call per line, and the one about where "\r" is trimmed, have to follow. Tests should pin down a value spread over three lines, the same text with "\r\n", a comment ending in the marker, a marker at the very end of the text, and the line number of an error after a joined item. The portal tool reads its feeds through `ReadFeedsFile`, and a test reads the shipped feeds the same way, so it is worth checking that no line there already ends in the marker.

@@ -1,7 +1,8 @@
 /*
  * Reads the gateway's feeds file, a text of [section] headers and name = value lines, into a
- * FeedsConfig. ParseFeedsFile strips a UTF-8 BOM, rejects text that is not UTF-8, and hands each
- * line with its 1-based number to a Reader. Reader tracks the current section, sends [portal]
+ * FeedsConfig. ParseFeedsFile strips a UTF-8 BOM, rejects text that is not UTF-8, joins a line
+ * that ends in " \" with the one after it, and hands each result with the 1-based number of its
+ * first line to a Reader. Reader tracks the current section, sends [portal]
  * lines to the gateway settings and other sections to category feeds, and after the last line
  * finish checks that every category names feeds. The first error stops the read and is the one
  * reported, with the file name and line.
@@ -37,7 +38,7 @@
 }
 
 // Holds the parse state across calls: the current section, the sections already seen, the config
-// built so far and the first error. line is called once per line in order, then finish once.
+// built so far and the first error. line is called once per joined line in order, then finish once.
 class Reader
 {
 public:
@@ -226,10 +227,20 @@
         result.error = name + u": not UTF-8 text"_s;
         return result;
     }
-    // Splitting on "\n" alone leaves a "\r" on Windows lines; the trim in Reader::line removes it.
+    // Splitting on "\n" alone leaves a "\r" on Windows lines; trimming each line removes it.
     const QStringList lines = decoded.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!reader.line(int(i + 1), lines.at(i))) {
+        // An error in a joined line names the line it starts on.
+        const int number = int(i + 1);
+        QString line = lines.at(i).trimmed();
+        const bool comment = line.startsWith(u'#') || line.startsWith(u';');
+        // Only the backslash goes; the space before it separates the joined parts. A comment never
+        // takes in the next line.
+        while (!comment && line.endsWith(u" \\"_s) && i + 1 < lines.size()) {
+            line.chop(1);
+            line += lines.at(++i).trimmed();
+        }
+        if (!reader.line(number, line)) {
             result.error = reader.error();
             return result;
         }
